The spawner code picks a room's rows out of the wave table by repeating the same test on spawner name and moment in Create, Step and End Step. The wave letters a, b and c are spelled out separately for the trigger objects, for the moments and for the order of the Step. A change to how rows are matched must be made in several loops, and a missed one would go unnoticed. Please state the row matching, the letters and the lookup of a spawner's own type name once each. What is spawned, when, and in which order must stay exactly as it is.

The wave spawner is driven by a table: each `WaveRow` names its spawner and the moment it belongs to, and the events of `enemy_spawn_parent` pick out the rows they need. The table is a good design, but the picking is written by hand each time. Create loops over `waves::rows` for the `create` rows, Step loops once to see whether a wave has rows, again to create them and a third time for the `rearm` rows, and End Step loops for its own rows.

That makes five loops over the same table with the same two comparisons, `spawner` and `when`. `rule_of` then makes the same two comparisons over `waves::rules`. The copies do not even look alike: the `rearm` loop has the test negated with a `continue`, and the first loop of the Step folds it into a running `has_rows = has_rows || (...)`. A reader has to check each one to be sure that they all select rows in the same way.

The letters have the same problem on a smaller scale. `trigger_of` maps a letter to a trigger object, `letter_of` maps a `WaveWhen` to a letter, and the Step carries its own list of `WaveWhen::a`, `WaveWhen::b` and `WaveWhen::c`. These three pieces describe one relation: a lettered wave has a moment, a letter and a trigger. I want that relation in one small constexpr table, with its order being the order in which the Step tries the waves.

`trigger_of` has a fallback that I must not lose: any letter other than b or c gives `enemy_spawn_trigger_a::number`. With the table it becomes a search by letter that returns the first entry's trigger when nothing matches. So `trigger_of('b')` gives 113 today and 113 afterwards, `trigger_of('c')` gives 114 in both cases, and a letter such as 'x' gives 112 in both cases. `letter_of` goes away entirely, because the loop gets the letter directly from the table entry.

For the matching, I use one small template predicate that compares `spawner` and `when`. It is a template because rows and rules are different types that both have these two members. `rule_of` uses it, and so do two row helpers: one that calls a function on every matching row in table order, and one that tells whether any row matches. Creating a whole wave is then the first helper applied to `create_row`, which itself stays untouched, including its `unless_one_exists` check.

The alternative is to filter the rows once in Create and keep them in the instance. That would avoid the repeated scans, but it needs a new member in the class, which is declared in the shared header. It would also add state that has to agree with `name`. The duplication can be removed without either, so I keep the helpers as free functions in the anonymous namespace and leave the class as it is.

I also considered the standard range algorithms for the yes-or-no question. A plain loop with an early return is just as short here, matches the style of `rule_of`, and asks nothing more of `waves::rows` than that a range-based `for` can walk it, which the present code already relies on. It also needs no new include.

The Step is where the logic gets simpler as well as shorter. Today it scans the rows, looks up the rule, tests `after`, and only then tests the trigger and the wave's own flag in one condition. A wave that has already been released therefore goes through all the table work on every frame. I put the flag test first, then the row test, then the rule, and the trigger last.

Reordering these tests is safe because each one only reads. `instance_exists` is a query on the world, `rule_of` is a search, and reading a flag changes nothing. Every failed test leads to the same `continue`, so the wave is released exactly when all the tests pass, whichever comes first. The creation and the setting of the flag still come after all of them, so a later wave in the same Step sees the flag of an earlier one as it does now.

The row test has to stay even though creating zero rows would be harmless in itself. Without it, a spawner that has no rows for b would set `created_b` as soon as no b trigger was left. The created flags are among the type's own variables, which tools can read by name, and a rule's `after` refers to such a flag. A wave without rows must keep its flag false, as it does today.

As an example, take a spawner with rows for a and b and no rules, where `enemy_spawn_trigger_a` is gone and `enemy_spawn_trigger_b` is still in the room. Under the present lines the first Step creates the a rows, sets `created_a`, and skips b because object 113 exists; c has no rows and is passed over. The new lines do the same. On the next Step the present code scans the table for a again before it finds the flag set, while the new code stops at the flag.

The game-over part keeps its shape per row: if no instance of the row's object exists, the row is created, and then the flag named by the row is cleared. It has to remain interleaved, because a second row with the same object must see the instance that the first one made. That is why the helper takes a function and applies it row by row, and why the body is a lambda capturing `this`, which can still reach the private `flag`.

The other repeated piece is the step from `object_index` to a type name. Both Creates call `find_object` and guard against a missing row, one by yielding a null descriptor and the other by yielding an empty name. I give them one helper that returns the empty name. For the flyer spawner, `find_flyer_spawner` then searches for an empty name, and since no spawner should have one, it returns null and `enemy` becomes 0, as before. For `flying_enemy_spawn_gryfel_right` the result is still the number of `obj_gryfel_r`.

A test should pin the behaviour down rather than the helpers. Useful cases are a wave released once when its trigger goes, a chained wave that waits for the flag of its predecessor, a flag that stays false for a letter without rows, and a game over that brings back a missing trigger and clears its flag. For End Step, the replacement rows should appear and the spawner should be gone once the watched object no longer exists. All of these should hold equally before and after the change.

@@ -53,21 +53,35 @@
 };
 // clang-format on
 
+// A wave that waits on a trigger: its moment in the wave table, its letter and the trigger
+// object of that letter.
+struct LetteredWave {
+    WaveWhen when;
+    char letter;
+    int trigger;
+};
+// In the order a Step tries them.
+constexpr LetteredWave lettered_waves[] = {
+    {WaveWhen::a, 'a', enemy_spawn_trigger_a::number},
+    {WaveWhen::b, 'b', enemy_spawn_trigger_b::number},
+    {WaveWhen::c, 'c', enemy_spawn_trigger_c::number},
+};
+
+// The trigger object of a letter; any letter but b and c counts as a.
 constexpr int trigger_of(char letter) {
-    if (letter == 'b') return enemy_spawn_trigger_b::number;
-    if (letter == 'c') return enemy_spawn_trigger_c::number;
-    return enemy_spawn_trigger_a::number;
-}
-
-constexpr char letter_of(WaveWhen w) {
-    if (w == WaveWhen::b) return 'b';
-    if (w == WaveWhen::c) return 'c';
-    return 'a';
+    for (const LetteredWave& wave : lettered_waves)
+        if (wave.letter == letter) return wave.trigger;
+    return lettered_waves[0].trigger;
+}
+
+// Whether a row or a rule of the wave table is the spawner's for that moment.
+template <class Entry> bool is_for(const Entry& e, std::string_view spawner, WaveWhen when) {
+    return e.spawner == spawner && e.when == when;
 }
 
 const WaveRule* rule_of(std::string_view spawner, WaveWhen when) {
     for (const WaveRule& r : waves::rules)
-        if (r.spawner == spawner && r.when == when) return &r;
+        if (is_for(r, spawner, when)) return &r;
     return nullptr;
 }
 
@@ -75,6 +89,28 @@
     const int object = object_number(row.object);
     if (row.unless_one_exists && eng::instance_exists(object)) return;
     eng::instance_create_depth(row.x, row.y, row.depth, object);
+}
+
+// Calls fn on each of the spawner's rows for that moment, in table order.
+template <class F> void for_rows(std::string_view spawner, WaveWhen when, F&& fn) {
+    for (const WaveRow& r : waves::rows)
+        if (is_for(r, spawner, when)) fn(r);
+}
+
+bool has_rows(std::string_view spawner, WaveWhen when) {
+    for (const WaveRow& r : waves::rows)
+        if (is_for(r, spawner, when)) return true;
+    return false;
+}
+
+void create_rows(std::string_view spawner, WaveWhen when) {
+    for_rows(spawner, when, create_row);
+}
+
+// The name of an object type, empty when it has no row in the object table.
+std::string_view type_name_of(int object) {
+    const ObjectRow* row = find_object(object);
+    return row ? row->name : std::string_view{};
 }
 
 constexpr double flyer_depth = -200;
@@ -98,8 +134,7 @@
 void flying_enemy_spawn_parent::create() {
     image_alpha = 0;
     spawn_clock = 360;
-    const ObjectRow* row = find_object(object_index);
-    const FlyerSpawnerDesc* desc = row ? find_flyer_spawner(row->name) : nullptr;
+    const FlyerSpawnerDesc* desc = find_flyer_spawner(type_name_of(object_index));
     enemy = desc ? object_number(desc->enemy) : 0;
     spawn_count = eng::irandom(8);
 }
@@ -133,10 +168,8 @@
     created_a = false;
     created_b = false;
     created_c = false;
-    const ObjectRow* row = find_object(object_index);
-    name = row ? row->name : std::string_view{};
-    for (const WaveRow& r : waves::rows)
-        if (r.spawner == name && r.when == WaveWhen::create) create_row(r);
+    name = type_name_of(object_index);
+    create_rows(name, WaveWhen::create);
 }
 
 bool& enemy_spawn_parent::flag(char letter) {
@@ -148,35 +181,29 @@
 // Each wave once, a before b before c, each when no trigger of its letter is left; a chained
 // wave only after the wave that made its trigger.
 void enemy_spawn_parent::step() {
-    for (WaveWhen w : {WaveWhen::a, WaveWhen::b, WaveWhen::c}) {
-        const char letter = letter_of(w);
-        bool has_rows = false;
-        for (const WaveRow& r : waves::rows)
-            has_rows = has_rows || (r.spawner == name && r.when == w);
-        if (!has_rows) continue;
-        const WaveRule* rule = rule_of(name, w);
-        const char trigger = rule && rule->trigger ? rule->trigger : letter;
+    for (const LetteredWave& wave : lettered_waves) {
+        // a wave without rows is never marked as created
+        if (flag(wave.letter) || !has_rows(name, wave.when)) continue;
+        const WaveRule* rule = rule_of(name, wave.when);
         if (rule && rule->after && !flag(rule->after)) continue;
-        if (eng::instance_exists(trigger_of(trigger)) || flag(letter)) continue;
-        for (const WaveRow& r : waves::rows)
-            if (r.spawner == name && r.when == w) create_row(r);
-        flag(letter) = true;
+        const char trigger = rule && rule->trigger ? rule->trigger : wave.letter;
+        if (eng::instance_exists(trigger_of(trigger))) continue;
+        create_rows(name, wave.when);
+        flag(wave.letter) = true;
     }
     // a game over arms the waves again with fresh triggers, one of a letter at a time
     if (!global().game_over) return;
-    for (const WaveRow& r : waves::rows) {
-        if (r.spawner != name || r.when != WaveWhen::rearm) continue;
+    for_rows(name, WaveWhen::rearm, [this](const WaveRow& r) {
         if (!eng::instance_exists(object_number(r.object))) create_row(r);
         flag(r.flag) = false;
-    }
+    });
 }
 
 // Runs after the Steps, so an enemy that died in this frame's Step is replaced in this frame.
 void enemy_spawn_parent::end_step() {
     const WaveRule* rule = rule_of(name, WaveWhen::end_step);
     if (!rule || eng::instance_exists(object_number(rule->watches))) return;
-    for (const WaveRow& r : waves::rows)
-        if (r.spawner == name && r.when == WaveWhen::end_step) create_row(r);
+    create_rows(name, WaveWhen::end_step);
     instance_destroy();
 }
 
